The start-up tests of the main window cover only a portable program, with every file in one folder. An installed program keeps its shipped library and help file apart from the user's browser setting, and may still have a setting file left by an earlier version. A mix-up between those places would go unnoticed here. Please cover start-up of an installed program too: the welcome state, the choice between the current and the earlier setting file, and the reporting of a library that cannot be loaded. The portable checks must stay as strict as they are.

The start-up tests build a ProgramFolder, write qvtmain.hlp straight into it and construct Form1 from folder.path(). That constructor takes a program folder and turns it into a portable set of locations. Form1 also has a constructor that takes a FileLocations directly, and an installed program depends on that one. Both startsWithTheWelcomeText and startupFailureIsReported use only the folder form, so neither separates the place of the library from the place of the user's files.

The weakness is that a single folder hides mistakes. In the portable case the library, the help file and config.txt share one parent. If start-up derived the help path from the folder of the browser setting, or the setting path from the folder of the library, startsWithTheWelcomeText would still see folder.file("QVTJS.HLP") and folder.file("config.txt"). Only a layout with different parents can tell such code from correct code.

I therefore want a small helper, layoutIn, that returns a FileLocations for either layout inside one ProgramFolder. For the portable case it calls FileLocations::portable on the folder's path, which is what the folder constructor of Form1 does. For the installed case it creates the subfolders share, settings, earlier, data and documents, and fills in each path by hand. The folders have to exist before a test writes into them, because ProgramFolder::write opens a file and silently does nothing when the open fails.

Calling locateFiles with invented standard folders would be the other way to get an installed layout. I prefer not to, because these tests would then also depend on how locateFiles picks its folders, which is a separate decision from what Form1 does with the result. Explicit paths keep a failure here pointing at start-up. They also keep the tests away from the real home folder of whoever runs them. The problem member stays empty, so the layout describes an installation whose user folders are all available.

Another option is a global data table that runs every test in the class under both layouts. That would repeat tests that have nothing to do with where files lie, such as the one for control geometry, and it would make the class slower for no gain. Rows on the tests that depend on locations are enough, and a reader can see at once which tests care.

startsWithTheWelcomeText becomes data-driven with a portable row and an installed row. Each row spells out the library, help and setting names relative to the temporary folder, and the test compares the session with folder.file of those names. I do not compare with locations.help or locations.browserSetting, because the portable row would then stop pinning the names QVTJS.HLP and config.txt. If FileLocations::portable changed one of them, both sides of the comparison would change together.

Concretely, the present test expects helpFile() to be the temporary folder plus QVTJS.HLP, and the portable row expects exactly the same. The installed row writes the library to share/qvtmain.hlp and expects helpFile() to end in share/QVTJS.HLP and defaultConfigFileLocation() to end in settings/config.txt. Slot 7 must still read "slot 7\r\n" in both rows, which shows that the library in share is the one that was loaded. The check that loading creates no setting file follows the row's setting name as well.

The installed layout has one case that a single location cannot express: a setting file left by an earlier version. Session documents that the browser path comes from the current setting file, or else from the earlier one, and that reading never fails. I give this its own data-driven test, installedStartupChoosesTheSetting. The existing setting test is about how the bytes of one file are parsed, and mixing the two questions in one table would make its rows harder to read.

The rows of that test are the four combinations of the two files. With settings/config.txt naming /opt/now/browser and earlier/config.txt naming /opt/before/browser, the session must hold /opt/now/browser. With the earlier file alone it must hold /opt/before/browser, and with neither it must hold an empty string. The two paths differ on purpose, so the value itself shows which file was read. An empty column means that the file is not written at all, and I say so in the comment above the data slot.

I leave out a row where the current file exists but is empty while the earlier one names a browser. The comments in the headers can be read either way there: one says that the earlier file is read while only it exists, the other says that it is read when the current file gives no path. Pinning one reading would mean guessing, and the four combinations are the behaviour on which both comments agree.

Every row of that test also writes a config.txt beside the shipped library, naming /opt/shared/browser. No expected value contains that path, so reading the setting from the library's folder fails whichever row is running. The test also requires that defaultConfigFileLocation() stays at settings/config.txt when the value came from the earlier file, because that is where a later choice has to be stored. It ends with the usual start-up checks: no override cursor left behind, no message and the welcome text.

startupFailureIsReported gains an installed column. Its six failures are produced in a loop over both layouts instead of being written out twice, which keeps a portable row and its installed counterpart from drifting apart. This makes twelve rows. The tags gain the layout, so "missing" becomes "missing, portable" and "missing, installed", and anyone who selects one of these rows by its tag has to use the longer name.

In the body of that test the special cases have to create their folder, FIFO or link at the library's own path. I compute libraryName from the layout and libraryPath from it, and use them for every case and for the check on the report text. For the installed bad slot number row, the report must contain the path ending in share/qvtmain.hlp and "Line: 3". The portable row still requires the path ending in qvtmain.hlp directly in the program folder. I also wrap the mkdir call in QVERIFY, because a folder that was not created would turn the case into a plain missing file.

No program code needs to change for this. What the new rows rely on is that Form1 loads the library and takes its help and setting paths from the FileLocations it receives, which is what the comments on those members promise. The only new include is core/files/filelocations.h, since the tests now use FileLocations by name and should not depend on the main window's header for it. The comment at the top of the file also has to mention the second layout, as it describes only a program folder today.

@@ -5,8 +5,10 @@
  * instead of showing them. Most tests write the library file, construct Form1 on that folder and
  * call Form_Load before checking the session, editor text or help path. Data-driven tests pair a
  * _data slot, which fills QTest columns, with the test slot of the same name. A test usually also
- * requires that no message was recorded.
+ * requires that no message was recorded. Start-up is also tested on the layout of an installed
+ * program, made by layoutIn, whose shipped files and user files lie in separate folders.
  */
+#include "core/files/filelocations.h"
 #include "core/screen/placement.h"
 #include "fakeservices.h"
 #include "programfolder.h"
@@ -26,7 +28,37 @@
 
 #include <sys/stat.h>
 
+using vantrel::FileLocations;
 using vantrel::Form1;
+
+namespace {
+
+// Where the program's files are inside folder. Portable, every file lies in folder itself;
+// installed, the shipped files lie in share and the user's files in folders of their own. Those
+// folders are made here because ProgramFolder::write creates files only.
+FileLocations layoutIn(const ProgramFolder& folder, bool installed)
+{
+    if (!installed)
+        return FileLocations::portable(folder.path());
+
+    const QDir root(folder.path());
+    for (const char* name : {"share", "settings", "earlier", "data", "documents"})
+        root.mkpath(name);
+    FileLocations locations;
+    locations.installed = true;
+    locations.library = folder.file("share/qvtmain.hlp");
+    locations.help = folder.file("share/QVTJS.HLP");
+    locations.scriptChecker = folder.file("share/scriptcheck.cjs");
+    locations.collection = folder.file("share/collection");
+    locations.browserSetting = folder.file("settings/config.txt");
+    locations.editorSettings = folder.file("settings/editor.conf");
+    locations.oldBrowserSetting = folder.file("earlier/config.txt");
+    locations.snippets = folder.file("data/snippets");
+    locations.testPage = folder.file("documents/test.htm");
+    return locations;
+}
+
+} // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data only supplies rows to the slot of
 // the same name.
@@ -34,11 +66,14 @@
 {
     Q_OBJECT
 private slots:
+    void startsWithTheWelcomeText_data();
     void startsWithTheWelcomeText();
     void droppedOrSelectionTextPastedAsPaste_data();
     void droppedOrSelectionTextPastedAsPaste();
     void startupReadsTheBrowserSetting_data();
     void startupReadsTheBrowserSetting();
+    void installedStartupChoosesTheSetting_data();
+    void installedStartupChoosesTheSetting();
     void startupFailureIsReported_data();
     void startupFailureIsReported();
     void controlsSitWhereTheyBelong_data();
@@ -49,14 +84,37 @@
     void pictureButtons();
 };
 
+// Each row gives a layout and, relative to the temporary folder, the library's name and the names
+// of the help file and browser setting file the session should hold.
+void TestForm1::startsWithTheWelcomeText_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("libraryName");
+    QTest::addColumn<QString>("helpName");
+    QTest::addColumn<QString>("settingName");
+
+    QTest::newRow("portable") << false << "qvtmain.hlp"
+                              << "QVTJS.HLP"
+                              << "config.txt";
+    QTest::newRow("installed") << true << "share/qvtmain.hlp"
+                               << "share/QVTJS.HLP"
+                               << "settings/config.txt";
+}
+
 // Checks the shape of the welcome text as well as its equality, so a change to welcomeText() that
 // alters its length or line breaks is still caught.
 void TestForm1::startsWithTheWelcomeText()
 {
-    ProgramFolder folder;
-    folder.write("qvtmain.hlp", ProgramFolder::numberedLibrary());
-    FakeServices services;
-    Form1 form(services, folder.path());
+    QFETCH(bool, installed);
+    QFETCH(QString, libraryName);
+    QFETCH(QString, helpName);
+    QFETCH(QString, settingName);
+
+    ProgramFolder folder;
+    const FileLocations locations = layoutIn(folder, installed);
+    folder.write(libraryName, ProgramFolder::numberedLibrary());
+    FakeServices services;
+    Form1 form(services, locations);
 
     QVERIFY(form.Form_Load());
     QVERIFY(form.isVisible());
@@ -67,14 +125,14 @@
     QCOMPARE(text.count("\r\n"), 4);
     QVERIFY(!text.endsWith('\n'));
     QCOMPARE(text, Form1::welcomeText());
-    // The session's help file is QVTJS.HLP in the program folder, although only qvtmain.hlp was
+    // The session's help file is QVTJS.HLP beside the library, although only the library was
     // written there.
-    QCOMPARE(form.session().helpFile(), folder.file("QVTJS.HLP"));
-    QCOMPARE(form.session().defaultConfigFileLocation(), folder.file("config.txt"));
+    QCOMPARE(form.session().helpFile(), folder.file(helpName));
+    QCOMPARE(form.session().defaultConfigFileLocation(), folder.file(settingName));
     QCOMPARE(form.session().scriptSlots().text(7), QString("slot 7\r\n"));
     QVERIFY(services.messages.isEmpty());
     // Loading only records where config.txt would be; an absent file must not be created.
-    QVERIFY(!QFile::exists(folder.file("config.txt")));
+    QVERIFY(!QFile::exists(folder.file(settingName)));
     // Focus is accepted either as real focus or as the editor being the form's focus proxy, since
     // an unexposed window may not hold focus yet.
     QVERIFY(form.editor()->hasFocus() || form.focusProxy() == form.editor());
@@ -128,8 +186,53 @@
     QCOMPARE(form.editorText(), Form1::welcomeText());
 }
 
+// Each row gives the browser named by the user's setting file and by the one an earlier version
+// left, empty where that file is absent, and the browser path the session should read.
+void TestForm1::installedStartupChoosesTheSetting_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("browser");
+
+    const QString now = "/opt/now/browser";
+    const QString before = "/opt/before/browser";
+    QTest::newRow("neither file") << QString() << QString() << QString();
+    QTest::newRow("setting file only") << now << QString() << now;
+    QTest::newRow("earlier file only") << QString() << before << before;
+    // The earlier file counts only while there is no newer one.
+    QTest::newRow("both files") << now << before << now;
+}
+
+void TestForm1::installedStartupChoosesTheSetting()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, earlier);
+    QFETCH(QString, browser);
+
+    ProgramFolder folder;
+    const FileLocations locations = layoutIn(folder, true);
+    folder.write("share/qvtmain.hlp", ProgramFolder::numberedLibrary());
+    // A config.txt beside the shipped library is not the user's; no row expects its browser.
+    folder.write("share/config.txt", "\"/opt/shared/browser\"\r\n");
+    if (!setting.isEmpty())
+        folder.write("settings/config.txt", "\"" + setting.toUtf8() + "\"\r\n");
+    if (!earlier.isEmpty())
+        folder.write("earlier/config.txt", "\"" + earlier.toUtf8() + "\"\r\n");
+    FakeServices services;
+    Form1 form(services, locations);
+
+    QVERIFY(form.Form_Load());
+    QCOMPARE(form.session().defaultBrowserLocationString(), browser);
+    // Reading the earlier file does not make it the place where a new choice is stored.
+    QCOMPARE(form.session().defaultConfigFileLocation(), folder.file("settings/config.txt"));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(services.messages.isEmpty());
+    QCOMPARE(form.editorText(), Form1::welcomeText());
+}
+
 void TestForm1::startupFailureIsReported_data()
 {
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<QByteArray>("library"); // "<missing>", "<folder>", "<fifo>", "<zero>": no file
     QTest::addColumn<QString>("description");
     QTest::addColumn<int>("line");
@@ -137,37 +240,50 @@
     // Rows are built from the real start and end markers, so they keep matching the parser if the
     // markers change.
     const QByteArray start = vantrel::libraryStartMarker.toByteArray();
-    QTest::newRow("missing") << QByteArray("<missing>") << QString("File not found") << 0;
-    QTest::newRow("a folder") << QByteArray("<folder>") << QString("File could not be opened") << 0;
-    QTest::newRow("a FIFO") << QByteArray("<fifo>") << QString("File could not be opened") << 0;
-    QTest::newRow("a link to /dev/zero")
-        << QByteArray("<zero>") << QString("File could not be opened") << 0;
-    QTest::newRow("bad slot number")
-        << "H\r\nT\r\nabc\r\n" + start + "\r\n" + vantrel::libraryEndMarker.toByteArray() + "\r\n"
-        << QString("Type mismatch") << 3;
-    QTest::newRow("ends inside a body") << "H\r\nT\r\n1\r\n" + start + "\r\nx\r\n"
-                                        << QString("Input past end of file") << 5;
+    const QByteArray end = vantrel::libraryEndMarker.toByteArray();
+    // Both layouts report the same failures, each naming its own library file.
+    for (const bool installed : {false, true}) {
+        const char* layout = installed ? "installed" : "portable";
+        QTest::addRow("missing, %s", layout)
+            << installed << QByteArray("<missing>") << QString("File not found") << 0;
+        QTest::addRow("a folder, %s", layout)
+            << installed << QByteArray("<folder>") << QString("File could not be opened") << 0;
+        QTest::addRow("a FIFO, %s", layout)
+            << installed << QByteArray("<fifo>") << QString("File could not be opened") << 0;
+        QTest::addRow("a link to /dev/zero, %s", layout)
+            << installed << QByteArray("<zero>") << QString("File could not be opened") << 0;
+        QTest::addRow("bad slot number, %s", layout)
+            << installed << "H\r\nT\r\nabc\r\n" + start + "\r\n" + end + "\r\n"
+            << QString("Type mismatch") << 3;
+        QTest::addRow("ends inside a body, %s", layout)
+            << installed << "H\r\nT\r\n1\r\n" + start + "\r\nx\r\n"
+            << QString("Input past end of file") << 5;
+    }
 }
 
 void TestForm1::startupFailureIsReported()
 {
+    QFETCH(bool, installed);
     QFETCH(QByteArray, library);
     QFETCH(QString, description);
     QFETCH(int, line);
 
     ProgramFolder folder;
+    const FileLocations locations = layoutIn(folder, installed);
+    const QString libraryName = installed ? "share/qvtmain.hlp" : "qvtmain.hlp";
+    const QString libraryPath = folder.file(libraryName);
     // Each marker leaves qvtmain.hlp absent or makes it a folder, a FIFO or a link to an endless
     // device, none of which reads as a normal file.
     if (library == "<folder>")
-        QDir(folder.path()).mkdir("qvtmain.hlp");
+        QVERIFY(QDir(folder.path()).mkdir(libraryName));
     else if (library == "<fifo>")
-        QCOMPARE(mkfifo(QFile::encodeName(folder.file("qvtmain.hlp")).constData(), 0600), 0);
+        QCOMPARE(mkfifo(QFile::encodeName(libraryPath).constData(), 0600), 0);
     else if (library == "<zero>")
-        QVERIFY(QFile::link("/dev/zero", folder.file("qvtmain.hlp")));
+        QVERIFY(QFile::link("/dev/zero", libraryPath));
     else if (library != "<missing>")
-        folder.write("qvtmain.hlp", library);
-    FakeServices services;
-    Form1 form(services, folder.path());
+        folder.write(libraryName, library);
+    FakeServices services;
+    Form1 form(services, locations);
 
     // A failed load returns false and must report exactly one critical message.
     QVERIFY(!form.Form_Load());
@@ -178,7 +294,7 @@
     // parent.
     QVERIFY(report.parentVisible);
     QVERIFY2(report.text.startsWith(description), qPrintable(report.text));
-    QVERIFY(report.text.contains(folder.file("qvtmain.hlp")));
+    QVERIFY(report.text.contains(libraryPath));
     // "Line: N" must appear only when the row gives a positive line; open and find failures name
     // no line.
     QCOMPARE(report.text.contains(QString("Line: %1").arg(line)), line > 0);
